The test for a host that moves its rendering to another thread covers a single move: block 1 on the test's thread, then every later render call on one second thread. A host with a thread pool can change threads between any two calls. Then the thread that has to make a waiting write may not be the thread that kept it, and this test never tries that. Please also cover render calls that alternate between two threads, in either order. Each step must leave the same instrument volume as when one thread renders every call. The existing checks should stay.

The comment above the test names a thread pool as one reason why a host may change its render thread, but the body only simulates a host that moves once. The `Rig` constructor makes the first `RenderCall` on the test's thread. `laterCalls(moved)` then runs as a whole inside the `later` thread, so all five later calls share that thread. The audio thread changes once, before the first of them, and never again.

This matters most in the middle of the sequence. The second later call receives controller 7 with value 20 while the editor holds `rebuildMutex`, so the script's write has to be kept. The third call comes after the editor has released the mutex, and it should make that write. In both existing runs the same thread performs the second and the third call. A kept write that was tied to the thread that made it, instead of to whichever thread is inside the render call, would pass today.

The cause is that `laterCalls` calls `RenderCall` directly, so the choice of thread can only be made around the whole sequence. The calls need to be placed one by one. I therefore give `laterCalls` a second parameter, `render`, which makes one render call. The sequence of host values, controllers and the editor's rebuild stays in one place, and each run decides only where its calls happen.

The alternative would be a second test with its own copy of the sequence. That would duplicate the editor thread, its `AwaitStep` handshake and the assertions that give the reference its meaning, and the copies could drift apart. Staying in the same test also lets the new runs compare against the `reference` that is already computed on one thread.

For the other thread I use a small helper, `RenderCallOnAnotherThread`, which starts a thread, renders once and joins it. Using a fresh thread for every call looks like the obvious model of a pool, but it is weaker than it seems: once a thread has been joined, its id may be given to the next one, and the engine could then take two successive threads for the same one. Alternating with the test's thread avoids this. That thread is alive throughout, so the thread started for a call always has a different id, and any two neighbouring calls really are on different threads.

Both orders are worth running. With `call` starting at 0, the first, third and fifth later calls go to a new thread and the second and fourth to the test's thread. The test's thread then keeps the controller 7 write, and a new thread has to make it. With `call` starting at 1 the roles swap: a new thread keeps the write and has already ended when the test's thread makes it. In the present lines, by contrast, the keeping and the making both happen on `later`, whatever the step.

The other steps gain from this as well. `engine.SetParameter` for `HostParameter` is called by the thread that runs `laterCalls`, which in the alternating runs is always the test's thread. When `call` starts at 0, the values 0.25 and 0.75 are therefore set on the test's thread and rendered on a new one. The call with `Bound` at 100 also lands on a different thread from the call just before it. `AutObj::Apply` is documented as only keeping its write for the next deferred-write step on the audio thread, and as callable on any thread, so the same volumes should follow.

The volumes can be compared exactly, as the present loop already does, because every run sends the same values in the same order and only the thread differs. I move that loop into `expectReference`, so that all three comparisons share it, and I assert that the sizes match before indexing. Each use gets a `SCOPED_TRACE`, since a message such as "after the rebuild" alone would not say which run failed. The existing assertions on `reference` stay untouched, and they still guarantee that the steps which should change the volume do so.

A few language details need care. A `std::function` does not carry the default argument of `RenderCall`, so the calls without controllers pass `{}` explicitly. The list of controllers is only borrowed, but the helper joins its thread before it returns, so the list outlives its use there. I name the list type `ControllerList` and the callable type `RenderCaller` to keep the signatures short, and I include `<functional>` directly.

If a render call on either thread waited for the rebuild, the editor would never see step 2, because `step = 2` comes only after that call. `AwaitStep` probably ends the program at its time limit in that case, as it would for the existing runs, so the new runs should need no time limit of their own. Nothing in the engine has to change. The test should pin down that all five volumes match the reference wherever the calls land.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -353,9 +354,14 @@
     }
 }
 
+// Controllers and their values, in their order.
+using ControllerList = std::initializer_list<std::pair<int32_t, int32_t>>;
+// Makes one render call, on the thread it chooses.
+using RenderCaller = std::function<void(Engine&, ControllerList)>;
+
 // One render call as the plug-in makes it, on the calling thread: the
 // controllers come as the host's MIDI of its first frames.
-void RenderCall(Engine& engine, std::initializer_list<std::pair<int32_t, int32_t>> controllers = {})
+void RenderCall(Engine& engine, ControllerList controllers = {})
 {
     std::vector<float> left(256), right(256);
     float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
@@ -373,9 +379,18 @@
     engine.EndRenderCall();
 }
 
+// The same call on a thread started for it, which ends with the call.
+void RenderCallOnAnotherThread(Engine& engine, ControllerList controllers)
+{
+    std::thread renderer([&] { RenderCall(engine, controllers); });
+    renderer.join();
+}
+
 // A host may move its rendering to another thread (a thread pool, a
 // restarted device): block 1 renders on the test's thread, every later
-// render call on a second one. The thread inside the call is the audio
+// render call on a second one, or the later calls alternate between the
+// test's thread and another, so that one thread keeps a write and a
+// different one makes it. The thread inside the call is the audio
 // thread, so that host automation, a script write that had to wait for an
 // editor's rebuild, and a binding write after it reach the instrument just
 // as when one thread renders every call.
@@ -390,12 +405,12 @@
             RenderCall(*rig.engine);
         }
     };
-    // The volume after each later render call.
-    const auto laterCalls = [](Rig& r) {
+    // The volume after each later render call, each made through render.
+    const auto laterCalls = [](Rig& r, const RenderCaller& render) {
         Engine& engine = *r.rig.engine;
         std::vector<float> volumes;
         engine.SetParameter(HostParameter, 0.25f, 0);
-        RenderCall(engine);
+        render(engine, {});
         volumes.push_back(r.rig.instrument->volume);
         std::atomic<int32_t> step{0};
         std::thread editor([&] {
@@ -404,23 +419,23 @@
             AwaitStep(step, 2);
         });
         AwaitStep(step, 1);
-        RenderCall(engine, {{7, 20}});
+        render(engine, {{7, 20}});
         volumes.push_back(r.rig.instrument->volume);
         step = 2;
         editor.join();
-        RenderCall(engine);
+        render(engine, {});
         volumes.push_back(r.rig.instrument->volume);
-        RenderCall(engine, {{Bound, 100}});
+        render(engine, {{Bound, 100}});
         volumes.push_back(r.rig.instrument->volume);
         engine.SetParameter(HostParameter, 0.75f, 0);
-        RenderCall(engine);
+        render(engine, {});
         volumes.push_back(r.rig.instrument->volume);
         return volumes;
     };
 
     Rig one;
     const float full = one.rig.instrument->volume;
-    const std::vector<float> reference = laterCalls(one);
+    const std::vector<float> reference = laterCalls(one, RenderCall);
     ASSERT_EQ(5u, reference.size());
     ASSERT_NE(full, reference[0]) << "the host's value turns the instrument down";
     ASSERT_EQ(reference[0], reference[1]) << "controller 7 waits for the rebuild";
@@ -428,14 +443,35 @@
     ASSERT_NE(reference[2], reference[3]) << "the binding sets another volume";
     ASSERT_NE(reference[3], reference[4]) << "the host's second value";
 
-    Rig moved;
-    std::vector<float> volumes;
-    std::thread later([&] { volumes = laterCalls(moved); });
-    later.join();
-    const char* steps[] = {"host automation", "beside the rebuild", "after the rebuild", "the binding",
-                           "host automation again"};
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(reference[i], volumes[i]) << steps[i];
+    const auto expectReference = [&](const std::vector<float>& volumes) {
+        ASSERT_EQ(reference.size(), volumes.size());
+        const char* steps[] = {"host automation", "beside the rebuild", "after the rebuild", "the binding",
+                               "host automation again"};
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(reference[i], volumes[i]) << steps[i];
+    };
+
+    {
+        SCOPED_TRACE("every later call on a second thread");
+        Rig moved;
+        std::vector<float> volumes;
+        std::thread later([&] { volumes = laterCalls(moved, RenderCall); });
+        later.join();
+        expectReference(volumes);
+    }
+    // The test's thread lives on beside each thread started for a call, so
+    // that two calls in a row never come from threads of the same id.
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "alternating, another thread first" : "alternating, the test's thread first");
+        Rig alternating;
+        int32_t call = first;
+        expectReference(laterCalls(alternating, [&](Engine& engine, ControllerList controllers) {
+            if (call++ % 2 == 0)
+                RenderCallOnAnotherThread(engine, controllers);
+            else
+                RenderCall(engine, controllers);
+        }));
+    }
 }
 
 // The display texts of a three-stage filter come from its running module,
